Two processes that use the same state directory can undo each other's changes. A process that changes a parameter while another is saving can write back the old values, so the other change is lost. The device log loses lines in the same way. A change that is in progress must not lose what another process has stored in the meantime. If both change the same key, the later save wins. A factory reset must still drop every stored value. The state directory may now be created as soon as a change begins. Plain reads must not wait for writers, and the stored format must stay the same.

The parameter values live in one file, and a change to them is a read, a modification in memory and a write of the whole file. Today the only protection around that sequence is `values().mu`, which the `ValuesLock` constructor locks and its destructor unlocks. That mutex orders the threads of one process and means nothing to a second process. `fresh_map()` reads the file as it is now, but nothing stops another process from saving between that read and our `save()`.

A small example shows the loss. Suppose the file holds the single entry `a` = `1`. Process P1 calls `fresh_map()` and sets `a` to `2`, while process P2 calls `fresh_map()` and adds `b` = `5`. Both have read `a` = `1`. P1 saves first, so the file holds `a` = `2`. P2 then writes its whole map, which is `a` = `1` and `b` = `5`, and P1's change is gone although its `save()` returned true.

`log_event()` has the same shape. It takes a function-local static mutex, reads the whole of `device.log`, probably appends the line and writes everything back. Two processes that read the same text each write that text plus their own line, and the file that lands last holds only one of the two. So I want one mechanism that covers both files, not a separate fix for each.

The mechanism has to be an inter-process lock that is held from before the read until after the write. I choose `flock` on the state directory itself. A separate lock file would be a new entry in a directory that the program watches for changes, and somebody could delete it. Opening the directory read-only and locking it changes nothing inside it. The kernel also drops the lock when its holder dies, so no stale lock needs cleaning up.

`flock` belongs to the open file description, so two separate opens in one process exclude each other as well. If `log_event()` took its own descriptor while the same thread was in the middle of a parameter change, the thread would wait for itself. I therefore keep one descriptor per process behind a recursive mutex with a depth count, in a class called `WriterLock`. The first holder locks the directory, nested holders only count, and the last one unlocks it.

Lock order matters here. A `ValuesLock` takes the values mutex first and `WriterLock` second. `log_event()` takes only `WriterLock`, and its old static mutex has to go. If it stayed, one thread could hold the log mutex and wait for the directory, while another thread held the directory and wanted the log mutex. The recursive mutex inside `WriterLock` already orders the threads that write to the log.

The lock has to outlive `fresh_map()`, because the caller modifies the returned map afterwards and saves later. I store it in `Values` as an optional member and release it when the outermost `ValuesLock` ends. The existing comment says that engine helpers nest, so a depth counter in `Values` decides which destructor is the outermost. With this in place, P2 in the example waits inside `fresh_map()`, then reads `a` = `2`, and saves `a` = `2` and `b` = `5`.

Some code may modify the map it got from `map()` and then call `save()`. `map()` must stay free of waiting because it serves plain reads, and inside a batch it deliberately answers from the batch's first look, so its contents can be older still. Taking the lock only in `save()` would serialize the writes but still overwrite newer contents. For this case `save()` takes the lock, reads the file again and merges if the text differs from `v.text`.

The merge needs a base, and `v.text` already is one: it holds the file's contents as last read or written. A key whose value in `v.map` differs from the base is our change and goes on top of the newer file, and a key that the base has and `v.map` lacks is erased. Take a base of `a` = `1`, a map of `a` = `1` and `b` = `5`, and a file that now holds `a` = `2` and `c` = `3`. Today the save writes `a` = `1` and `b` = `5`. With the merge it writes `a` = `2`, `b` = `5` and `c` = `3`. When both sides changed the same key, our value stays, because ours is the later save.

For the base to be trustworthy, `v.text` must not hold something that never reached the file. At present `save()` assigns `v.text` even when `write_file_atomic()` fails. A second `save()` would then find no difference between base and map, and the merge would throw our change away. So the assignment has to depend on `ok`. On failure the mark is still cleared, so the next refresh reads the file again.

A factory reset must not go through the merge, since an entry that another process has just added would survive it. `reset_values()` starts from `map()` today. If it starts from `fresh_map()` instead, it holds the directory before it clears anything, and `save()` skips the merge whenever `v.writer` is set. `replace()` also overwrites everything, so it needs only the lock around its write.

The directory may not exist yet, and then there is nothing to lock. Two processes making their first change could still collide if `fresh_map()` tolerated that, so it calls `state_dir()`, which creates the directory. This is a visible difference: a change that is begun and then not saved can leave an empty directory behind. I accept it, because `fresh_map()` is meant for a change about to be saved. `map()` still creates nothing.

Some failure cases need a decision. If the directory cannot be opened or the file system refuses `flock`, the writer goes on unlocked, which is no worse than today. The directory may also be replaced while we wait, so after the lock is granted I compare device and inode with what the path names now, and start over if they differ. On release I call `LOCK_UN` explicitly, because a child forked in the meantime holds a copy of the descriptor, and a plain close would leave the lock in place. The wait has no time limit, so it still has to be checked that no caller waits for another writing process while it holds a `ValuesLock` that has called `fresh_map()`.

Tests should use two real processes on one temporary state directory. Each adds its own keys in a loop, and at the end all the keys of both must be present; the same loop with `log_event()` must keep every line while the log stays below its size bound. A further test should open a batch, read a value, let the other process change a different key, then save a change made through `map()` and expect both changes in the file. A log call made inside a `ValuesLock` after `fresh_map()` must return, which pins down the nesting. Finally, a reset must leave no value behind, including one that another process stored just before it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,8 +194,69 @@
   return w;
 }
 
+// One writer at a time in the state directory, among the threads of this
+// process and among processes: a kernel lock (flock) on the directory itself,
+// so that no lock file is made. Held from before a file is read until its
+// changed contents are in place; plain reads never wait for it. Nests within a
+// thread. Taken after the mutex of the values, never before it. Where the
+// directory cannot be locked the writer goes on without.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string &dir) {
+    Shared &s = shared();
+    s.mu.lock();
+    ++s.depth;
+    if (s.fd < 0) s.fd = lock_dir(dir);
+  }
+  ~WriterLock() {
+    Shared &s = shared();
+    if (--s.depth == 0 && s.fd >= 0) {
+      // Not left to the close: a child forked meanwhile has a copy of the
+      // descriptor, which would keep the lock.
+      ::flock(s.fd, LOCK_UN);
+      ::close(s.fd);
+      s.fd = -1;
+    }
+    s.mu.unlock();
+  }
+  WriterLock(const WriterLock &) = delete;
+  WriterLock &operator=(const WriterLock &) = delete;
+
+ private:
+  struct Shared {
+    std::recursive_mutex mu;  // guards the members below
+    unsigned depth = 0;
+    int fd = -1;  // the locked directory
+  };
+  static Shared &shared() {
+    static Shared s;
+    return s;
+  }
+  static int lock_dir(const std::string &dir) {
+    for (;;) {
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return -1;
+      int rc = ::flock(fd, LOCK_EX);
+      while (rc != 0 && errno == EINTR) rc = ::flock(fd, LOCK_EX);
+      if (rc != 0) {
+        ::close(fd);
+        return -1;
+      }
+      // The path may name another directory by the end of the wait.
+      struct stat held{};
+      struct stat named{};
+      if (::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino)
+        return fd;
+      ::close(fd);
+    }
+  }
+};
+
 struct Values {
   std::recursive_mutex mu;  // engine helpers nest; guards every member
+  unsigned depth = 0;       // the ValuesLocks alive, all of one thread
+  std::optional<WriterLock> writer;  // from fresh_map() to the end of the outermost ValuesLock
   CacheMark mark;
   std::string text;       // the file's contents as last read or written
   bool durable = false;   // `text` is this process's last durable write, still the file's
@@ -220,6 +283,39 @@
     if (tab == std::string::npos) continue;
     map[unescape(std::string(line.substr(0, tab)))] = unescape(std::string(line.substr(tab + 1)));
   }
+}
+
+std::string format_values(const std::map<std::string, std::string> &map) {
+  std::string text;
+  for (const auto &[k, val] : map) {
+    text += escape(k);
+    text += '\t';
+    text += escape(val);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the changes made to `v.map` since the file was last read or written on
+// top of what another process stored there meanwhile; a key changed by both
+// keeps the value of `v.map`. True when there was something to merge.
+bool merge_newer(Values &v, const std::string &path) {
+  std::string text;
+  if (!read_file(path, text) || text == v.text) return false;
+  std::map<std::string, std::string> base;
+  std::map<std::string, std::string> merged;
+  parse_values(v.text, base);
+  parse_values(text, merged);
+  for (const auto &[k, val] : v.map) {
+    const auto it = base.find(k);
+    if (it == base.end() || it->second != val) merged[k] = val;
+  }
+  for (const auto &entry : base) {
+    if (v.map.count(entry.first) == 0) merged.erase(entry.first);
+  }
+  v.map.swap(merged);
+  v.text = std::move(text);
+  return true;
 }
 
 std::string values_path() { return state_dir_name() + "values.db"; }
@@ -388,9 +484,9 @@
 }
 
 void log_event(const std::string &line) {
-  static std::mutex mu;
-  std::lock_guard<std::mutex> guard(mu);
-  const std::string path = state_path("device.log");
+  const std::string dir = state_dir();
+  const WriterLock writer(dir);  // no line of another thread or process is lost
+  const std::string path = dir + "device.log";
   time_t now = ::time(nullptr);
   struct tm tmv{};
   gmtime_r(&now, &tmv);
@@ -451,8 +547,18 @@
   return static_cast<int64_t>(now.tv_sec - boot_time().tv_sec);
 }
 
-ValuesLock::ValuesLock() { values().mu.lock(); }
-ValuesLock::~ValuesLock() { values().mu.unlock(); }
+ValuesLock::ValuesLock() {
+  Values &v = values();
+  v.mu.lock();
+  ++v.depth;
+}
+
+ValuesLock::~ValuesLock() {
+  Values &v = values();
+  // Until here the map of fresh_map() could still be saved.
+  if (--v.depth == 0) v.writer.reset();
+  v.mu.unlock();
+}
 
 std::map<std::string, std::string> &ValuesLock::map() {
   refresh(values(), false);
@@ -460,29 +566,29 @@
 }
 
 std::map<std::string, std::string> &ValuesLock::fresh_map() {
-  refresh(values(), true);
+  Values &v = values();
+  // Locked before the look, so that no other process writes until the save.
+  if (!v.writer) v.writer.emplace(state_dir());
+  refresh(v, true);
   return values().map;
 }
 
 bool ValuesLock::save() {
   Values &v = values();
-  std::string text;
-  for (const auto &[k, val] : v.map) {
-    text += escape(k);
-    text += '\t';
-    text += escape(val);
-    text += '\n';
-  }
+  std::string text = format_values(v.map);
   const std::string dir = state_dir_name();
   const std::string path = dir + "values.db";
   // Nothing new to keep: the file already holds these bytes, written and
   // synced by this process, and nothing touched it since (looked at now).
   if (v.durable && text == v.text && v.mark.current(path, state_generation(dir, true), false)) return true;
-  state_dir();  // created here: reads do not create it
+  state_dir();  // may be missing still: map() does not create it
   state_watch().retry();
+  const WriterLock writer(dir);
+  // A map that came from map() may be older than the file.
+  if (!v.writer && merge_newer(v, path)) text = format_values(v.map);
   const bool ok = write_file_atomic(path, text);
   v.durable = ok;
-  v.text = std::move(text);
+  if (ok) v.text = std::move(text);  // else still what the file was seen to hold
   v.written = stamp_file(path.c_str());
   v.mark.set(path, v.written, 0);
   if (!ok) v.mark.clear();  // whatever the file holds now, read it next time
@@ -491,7 +597,7 @@
 
 bool ValuesLock::replace(const std::string &text) {
   Values &v = values();
-  state_dir();
+  const WriterLock writer(state_dir());
   const bool ok = write_file_atomic(values_path(), text);
   v.durable = false;
   v.mark.clear();
@@ -500,7 +606,7 @@
 
 bool reset_values() {
   ValuesLock lock;
-  lock.map().clear();
+  lock.fresh_map().clear();  // fresh: nothing another process stored is merged back
   return lock.save();
 }
 
